The CSV import test says a bad file changes nothing, but its two refused files, one in UTF-8 and one named data.csv, carry the 兼業売上高 amount that has just been imported. Storing either one would go unnoticed. The test should prove that neither refused file alters the stored figures, and that the same content is accepted in Shift-JIS under the proper name.

The test puts 4321 into the base period of the 兼業売上高 line, imports the file and finds 4321 in the output of the statements command. It then writes the same text again, first as UTF-8 and then in Shift-JIS as data.csv, and expects both imports to be refused. The only check on stored data is that the show output still equals before, and it runs only after the UTF-8 refusal. After the data.csv refusal, only the exit code and the message are checked.

The cause of the gap is that text already holds the stored amount when the refused files are written. Suppose the program stored the UTF-8 file and then still returned code 1 with the expected message. It would replace 4321 with 4321, show would print what it printed before, and the test would pass. With 8765 in the refused file, the same fault would leave 8765 in place of 4321, and a comparison of the statements output would fail. The data.csv case gains in the same way, because its message is a question about the file name, and a question asked after the write would be just as wrong.

I want the edited text to be available with different amounts, so a small lambda returns a copy of text with the last field replaced. Calling text.replace a second time with the same offsets would work only if the exported amount had the same length as 4321; the offset end belongs to the exported text. Working from an unmodified text keeps line, end and lastComma valid for any amount, and the existing assertion that the line is found stays where it is. The first import still receives 4321.

For the comparison I keep show and add statements. The statements output is already known to contain the imported amount, whereas whether show prints 兼業売上高 at all still has to be checked. Comparing the whole output is also safer than searching for the absence of 8765, since the demonstration data might contain those digits elsewhere. Both refusals need the same pair of comparisons, so they share one lambda. The existing checks on exit codes and messages remain.

One more case belongs here. A refusal proves little about encoding or file name if the content itself is unacceptable for some other reason. I therefore finish by writing the 8765 text in Shift-JIS to file, the path that the first import used, and expect code 0 and 8765 in statements. This follows from the earlier import, which differs only in the amount. It has to come last, because it deliberately changes the figures that the two refusals are compared against. I leave out answering the file name question with a yes: cli.h mentions --yes, but where that option is accepted for this command still has to be checked.

@@ -67,8 +67,12 @@
   ASSERT_NE(line, std::string::npos);
   const auto end = text.find("\r\n", line);
   const auto lastComma = text.rfind(',', end);
-  text.replace(lastComma + 1, end - lastComma - 1, "4321");
-  writeBytes(file, qn::utf8ToCp932(text).value());
+  auto withBaseAmount = [&](const std::string& amount) {
+    std::string edited = text;
+    edited.replace(lastComma + 1, end - lastComma - 1, amount);
+    return edited;
+  };
+  writeBytes(file, qn::utf8ToCp932(withBaseAmount("4321")).value());
   ASSERT_EQ(
       d.call({"csv", "import", kDemo, "--year", "42", "--table", "損益計算書", file.string()}).code,
       0);
@@ -76,19 +80,34 @@
   EXPECT_NE(statements.out.find("4321"), std::string::npos);
 
   const std::string before = d.call({"show", kDemo, "--year", "42"}).out;
-  writeBytes(file, text);  // UTF-8
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(d.call({"show", kDemo, "--year", "42"}).out, before);
+    EXPECT_EQ(d.call({"statements", kDemo, "--year", "42"}).out, statements.out);
+  };
+  // The refused files carry an amount that is not stored yet, so taking
+  // either of them would change the statements.
+  const std::string unstored = withBaseAmount("8765");
+  writeBytes(file, unstored);  // UTF-8
   auto refused =
       d.call({"csv", "import", kDemo, "--year", "42", "--table", "損益計算書", file.string()});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "qnorde: 入力ﾃﾞｰﾀの読み込みが失敗しました。\n");
-  EXPECT_EQ(d.call({"show", kDemo, "--year", "42"}).out, before);
+  expectUnchanged();
 
   const auto oddName = std::filesystem::path(d.home) / "data.csv";
-  writeBytes(oddName, qn::utf8ToCp932(text).value());
+  writeBytes(oddName, qn::utf8ToCp932(unstored).value());
   auto asked =
       d.call({"csv", "import", kDemo, "--year", "42", "--table", "損益計算書", oddName.string()});
   EXPECT_EQ(asked.code, 1);
   EXPECT_NE(asked.err.find("ﾌｧｲﾙ名の間違いがありませんか??"), std::string::npos) << asked.err;
+  expectUnchanged();
+
+  // The same content in Shift-JIS under the table's name is taken.
+  writeBytes(file, qn::utf8ToCp932(unstored).value());
+  auto taken =
+      d.call({"csv", "import", kDemo, "--year", "42", "--table", "損益計算書", file.string()});
+  EXPECT_EQ(taken.code, 0) << taken.err;
+  EXPECT_NE(d.call({"statements", kDemo, "--year", "42"}).out.find("8765"), std::string::npos);
 }
 
 }  // namespace
